The thread-sanitizer stress run covers only part of what threads share. Its MIDI thread sends notes at one fixed velocity, clocks and the two all-off controllers, while its UI thread leaves the play settings alone and does not read back what the MIDI rules publish for the window. A race in pitch bend, the sustain pedal, learned controllers, glide or channel selection would go unnoticed. Bring these into the run alongside the existing traffic, check that bend, pedal and controllers stand still while a port is closed, and report how often the UI picked up news.

A ThreadSanitizer run can only report races on memory that two threads really touch while it runs. That makes the traffic the test generates as important as the check itself, so I start by comparing that traffic with what the engine state shares between threads.

At present the MIDI thread picks a message with `k % 5`. Four of the five cases are note-ons at velocity 100, a 0x80 note-off and a note-on with velocity 0. The fifth is mostly a 0xF8 clock, with controller 120 or 123 in between. There is no pitch bend, no controller 64, no other controller, and everything that carries a channel uses channel 1.

The UI side has the matching gap. The loop moves the parameters, the pad points, the envelope sliders and the axis assignment, but it never stores the settings for how the instrument is played. The engine state declares `bendRange`, `glideTime`, `glideLegato`, `velocitySensitivity`, `onsetAtOnce`, `sustainPedal`, `midiChannel` and `exactPitch` as written by the UI and read by MIDI or audio. In this run they keep their start values, and those start values mostly switch the features off, so the code behind them is probably hardly entered.

Traffic in the other direction is missing too. The rules bump `shortMessageCount` so that the window knows to show `gateText` again, and they record controller moves for the learned sliders. No thread here reads any of that while the MIDI thread writes it, so a plain field slipping into that path would give no report.

I want one function that decides message `k` and one that decides the settings at step `k`, both deterministic. A random generator would be the other obvious choice, but the loop already derives everything from a counter, and a counter makes it easy to see which combinations come up. Moving the message choice out of the thread lambda also leaves the gated section as what it is about: enter, count, deliver, leave.

The cycle length needs some care. Notes run through `36 + k % 48`, so a cycle of eight would tie each kind of message to a fixed set of notes, because eight divides 48. Seven shares no factor with 48, just as five does not, so note-ons and note-offs still wander over the whole range. Each turn of seven keeps two note-ons and two note-offs, and the other three places go to clocks and all-off messages, to bends alternating with controllers, and to the pedal.

Two values show the difference. At `k` = 4 both schemes send controller 120, since the turn is 0. At `k` = 5 the present code sends a note-on for note 41 at velocity 100. The new code sends a bend of 5 * 37 = 185, which splits into data bytes 57 and 1. At `k` = 33 the present code sends note 69 with velocity 0, while the new code is in turn 4, which belongs to channel 2, and sends status 0xE1 with data bytes 69 and 9.

The pedal goes down for two turns and up for two, while the all-off messages come every third turn and alternate between 120 and 123. Because those periods differ, each all-off message arrives sometimes with the pedal last sent down and sometimes with it last sent up. That is where I would expect the bookkeeping for sustained keys to be most delicate. Every fifth turn goes out on channel 2 as a whole, so its note-ons and note-offs stay paired on their channel.

For the channel setting to matter, delivery has to go through `handleMidiMessageOn` with the value of `midiChannel` loaded at that moment. That function takes the channel a source plays, and a message on another channel only refreshes the status text. The program probably delivers in the same way, though that is worth checking. The UI alternates channel 1 with 0, meaning every channel, and with 2, so messages are both accepted and turned away.

The settings change at different, mostly prime intervals, so that they drift through combinations instead of switching together. At UI step 25, for example, the bend range is 12, the glide time is 0.025 seconds, the legato glide, the immediate onset and the sustain pedal are on, and exact pitch is still off. Step 25 is also the first port change, so the very first closing already happens with the sustain pedal enabled. The present loop would reach that same point with each of these settings untouched.

The reads on the UI side stay relaxed. An acquire load could pair with a release store in the rules and create an ordering that hides exactly the kind of race the sanitizer is there to find. The controller number starts at -1 in the engine state, so I only index the value array when it is not negative.

The port change deserves a sharper check as well. After `handleMidiPortClosed` the test looks at `gate` and `keysHeld` once, straight away. I keep that check and then note the message count, the controller moves, the bend and the pedal, wait 50 microseconds, and compare. I take the starting values after the port-closed rule has run, because that rule may itself reset some of them. The engine state lists these fields as written by the MIDI rules and the audio thread has no business storing them, so with the gate shut any change means that a delivery got through.

At the end the run should also show that the new reading took place. The message count is documented to go up after every short message, so requiring at least ten status texts picked up is as safe as the existing minimum of ten port changes. For controller moves I only print the count. A minimum there would depend on which controllers the rules leave alone; 16 to 31 are very likely among them, but I would rather not fail a threading test on that assumption.

What the test pins down is therefore the absence of a race across the wider set of shared fields, plus stillness behind a shut gate. It does not judge whether a glide or a bend sounds right, since the interleaving is different on each run and no exact sample can be expected. The thresholds already in place, the non-finite count and the failure for a changed note state all stay. The opening comment has to change with the traffic, because it describes what each thread does.

@@ -1,7 +1,8 @@
 // Three threads on one state, as in the running program: a MIDI thread
-// flooding note-ons and note-offs through the note rules, a UI thread moving
-// the six parameters, the pad points, the envelope sliders and the axis
-// assignment with the Enable switch, and an audio thread rendering. Built
+// flooding notes, bends, pedal and controller moves through the note rules, a
+// UI thread moving the six parameters, the pad points, the envelope sliders,
+// the play settings and the axis assignment with the Enable switch while it
+// reads back what the rules publish, and an audio thread rendering. Built
 // with ThreadSanitizer, any data race ends the run with a report. The MIDI
 // thread delivers through a port's gate, and the UI thread changes ports as
 // the port change does: shut the gate, apply the port-closed rule, open again.
@@ -23,6 +24,81 @@
 using namespace tessivox;
 using Clock = std::chrono::steady_clock;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Message k of the flood, in turns of seven: seven shares no factor with the
+// 48 notes, so every kind of note message wanders over all of them. Every
+// fifth turn is on channel 2, the others on channel 1.
+uint32_t floodMessage(uint32_t k) {
+    const uint32_t turn = k / 7;
+    const uint32_t channel = turn % 5 == 4 ? 1 : 0;
+    const auto status = [channel](uint32_t kind) { return static_cast<uint8_t>(kind | channel); };
+    const auto note = static_cast<uint8_t>(36 + k % 48);
+    switch (k % 7) {
+        case 0:
+        case 1:
+            return packShortMessage(status(0x90), note, static_cast<uint8_t>(1 + k % 127));
+        case 2:
+            return packShortMessage(status(0x80), note, 0);
+        case 3:
+            return packShortMessage(status(0x90), note, 0);
+        case 4:  // clocks, and now and then All Sound Off or All Notes Off
+            return turn % 3 == 0 ? packShortMessage(status(0xB0), turn % 6 == 0 ? 120 : 123, 0)
+                                 : packShortMessage(0xF8, 0, 0);
+        case 5: {  // the bend wheel and controllers 16 to 31 by turns
+            if (turn % 2 != 0) {
+                return packShortMessage(status(0xB0), static_cast<uint8_t>(16 + turn / 2 % 16),
+                                        static_cast<uint8_t>(k % 128));
+            }
+            const uint32_t bend = k * 37 % 16384;
+            return packShortMessage(status(0xE0), static_cast<uint8_t>(bend & 0x7F),
+                                    static_cast<uint8_t>(bend >> 7));
+        }
+        default:  // the sustain pedal: two turns down, two turns up
+            return packShortMessage(status(0xB0), 64, turn % 4 < 2 ? 127 : 0);
+    }
+}
+
+// The settings of how the instrument is played, at UI step k. Each changes at
+// its own interval, so that they meet in ever other combinations.
+void movePlaySettings(EngineState& s, uint32_t k) {
+    constexpr int32_t kBendRanges[] = {0, 2, 12};
+    constexpr int32_t kChannels[] = {1, 0, 1, 2};
+    s.bendRange.store(kBendRanges[k / 11 % 3], relaxed);
+    s.glideTime.store(k / 13 % 2 == 0 ? 0.0f : static_cast<float>(k % 100) / 1000.0f, relaxed);
+    s.glideLegato.store(static_cast<int32_t>(k / 17 % 2), relaxed);
+    s.onsetAtOnce.store(static_cast<int32_t>(k / 19 % 2), relaxed);
+    s.sustainPedal.store(static_cast<int32_t>(k / 23 % 2), relaxed);
+    s.exactPitch.store(static_cast<int32_t>(k / 29 % 2), relaxed);
+    s.midiChannel.store(kChannels[k / 31 % 4], relaxed);
+    s.velocitySensitivity.store(static_cast<float>(k % 101) / 100.0f, relaxed);
+}
+
+// What the window reads back from the MIDI rules. Relaxed throughout: an
+// acquire here could order the threads and so hide a race.
+struct StatusView {
+    uint32_t messagesSeen = 0;
+    uint32_t movesSeen = 0;
+    GateText text = GateText::Empty;
+    uint8_t learned[128] = {};
+    uint64_t textsShown = 0;
+    uint64_t movesFollowed = 0;
+
+    void follow(const EngineState& s) {
+        const uint32_t messages = s.shortMessageCount.load(relaxed);
+        if (messages != messagesSeen) {
+            messagesSeen = messages;
+            text = s.gateText.load(relaxed);
+            ++textsShown;
+        }
+        const uint32_t moves = s.controllerMoves.load(relaxed);
+        const int32_t controller = s.lastController.load(relaxed);
+        if (moves != movesSeen && controller >= 0) {
+            movesSeen = moves;
+            learned[controller] = s.controllerValues[controller].load(relaxed);
+            ++movesFollowed;
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,30 +119,13 @@
     std::thread midi([&] {
         uint32_t k = 0;
         while (!stop.load(relaxed)) {
-            const auto note = static_cast<uint8_t>(36 + k % 48);
             if (!gate.enter()) {
                 gate.leave();
                 std::this_thread::yield();
                 continue;
             }
             ++deliveredSinceChange;
-            switch (k % 5) {
-                case 0:
-                case 1:
-                    handleMidiShortMessage(s, packShortMessage(0x90, note, 100));
-                    break;
-                case 2:
-                    handleMidiShortMessage(s, packShortMessage(0x80, note, 0));
-                    break;
-                case 3:
-                    handleMidiShortMessage(s, packShortMessage(0x90, note, 0));
-                    break;
-                default:  // clocks, and now and then All Sound Off or All Notes Off
-                    handleMidiShortMessage(
-                        s, k % 15 == 4 ? packShortMessage(0xB0, k % 30 == 4 ? 120 : 123, 0)
-                                       : packShortMessage(0xF8, 0, 0));
-                    break;
-            }
+            handleMidiMessageOn(s, floodMessage(k), s.midiChannel.load(relaxed));
             gate.leave();
             ++k;
             midiMessages.fetch_add(1, relaxed);
@@ -83,7 +142,9 @@
         }
     });
 
-    // The UI thread: what the sliders, the pad and the Enable box do.
+    // The UI thread: what the sliders, the pad, the play settings and the
+    // Enable box do, and what the window reads to follow the MIDI thread.
+    StatusView view;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     uint32_t k = 0;
     bool failed = false;
@@ -100,6 +161,8 @@
         s.decaySlider.store(static_cast<int32_t>(k % 2000), relaxed);
         s.sustainSlider.store(static_cast<int32_t>(k % 101), relaxed);
         s.releaseSlider.store(static_cast<int32_t>(k % 3000), relaxed);
+        movePlaySettings(s, k);
+        view.follow(s);
         if (k % 7 == 0) {
             enableTrajectory(s, static_cast<ParamId>(k % kParamCount),
                              static_cast<ParamId>((k / 3) % kParamCount), 1.0f, 10.0f + t, 0.2f,
@@ -121,6 +184,18 @@
                 failed = true;
                 break;
             }
+            // Bend, pedal and controllers must stand still too while it is shut.
+            const uint32_t messages = s.shortMessageCount.load();
+            const uint32_t moves = s.controllerMoves.load();
+            const int32_t bend = s.pitchBend.load();
+            const int32_t pedal = s.pedalDown.load();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (s.shortMessageCount.load() != messages || s.controllerMoves.load() != moves ||
+                s.pitchBend.load() != bend || s.pedalDown.load() != pedal) {
+                std::printf("FAIL: a delivery got through while the gate was shut\n");
+                failed = true;
+                break;
+            }
             gate.open();
         }
         ++k;
@@ -139,10 +214,13 @@
         static_cast<unsigned long long>(portChanges),
         static_cast<unsigned long long>(frames.load()),
         static_cast<unsigned long long>(nonFinite.load()));
+    std::printf("status texts shown %llu, controller moves followed %llu\n",
+                static_cast<unsigned long long>(view.textsShown),
+                static_cast<unsigned long long>(view.movesFollowed));
     if (failed) return 1;
     // Every thread must have had its share, or the run proved nothing.
     if (portChanges < 10 || midiMessages.load() < 1000 || uiEdits.load() < 100 ||
-        frames.load() < 44100) {
+        frames.load() < 44100 || view.textsShown < 10) {
         std::printf("FAIL: a thread barely ran\n");
         return 1;
     }
